`qarn-tlv decode` and `qarn-tlv check` accept `--sap N` without `--messages` and then silently ignore it: FILE is read as a plain reply, although naming a service only makes sense for a file of messages. Someone who forgets `--messages` gets YAML or findings about the wrong bytes, and nothing points to the command line. Both subcommands should refuse `--sap` without `--messages` as a usage error with exit status 2, before FILE is read. Each subcommand's settings should also hold only what that subcommand uses. Other command lines, including `--messages` alone, must behave as they do today.

The fault starts in `add_messages`. It declares `--messages` as a flag and `--sap` as an option with a number, and it says nothing about how the two relate. The parser therefore accepts `--sap` alone, stores the number in `options.sap` and goes on.

The number is then lost in `read_reply`. That function reads the file and returns the bytes at once if `options.reads_messages` is false. `options.sap` is only looked at further down, in the call of `tlv::from_messages`. So a SAP without the flag has no effect on the result, and no message says so.

Take `check --sap 7 joined.bin`, where the file holds messages of several services. Today `reads_messages` is false and `sap` is 7, so `read_reply` returns the raw file and `explain::check_stream` reads the header of the first message as if it were the start of a reply. It probably reports findings, which are about the wrong bytes. The author of the service then looks for a mistake in the reply when the mistake is a missing flag.

`decode --sap 7 joined.bin` is worse in one respect. The same raw bytes go to `tlv::decode`, and the reader of replies is written so that it never fails but passes faults on to its sink. The outcome is probably a strange YAML file and a successful status, so a script would not notice anything.

The parser library already has the right tool, namely `needs` on an option. If `--sap` needs `--messages`, then `check --sap 7 joined.bin` ends in `app.parse` with an error saying that `--sap` requires `--messages`. That error is a `CLI::ParseError`, so it takes the path that returns `kTrouble`, which is status 2. The file is not opened, because no subcommand function has run yet.

The dependency must go in one direction only. `tlv::from_messages` takes an optional SAP, and none means that all messages are of one service. `--messages` alone is therefore a complete request and has to stay valid, so only `sap->needs(messages)` is right here.

I considered letting `--sap` switch `--messages` on by itself. That would repair the forgotten flag, but it guesses: someone who passes a plain reply with a stray `--sap` would get an error about missing or cut messages instead of one about the command line. It would also give one option two jobs. Refusing the combination is simpler to explain and keeps `--messages` as the only switch for the format of the file.

I also considered a check inside `read_reply` that throws if a SAP is present without the flag. It would work, but the parser can state the rule where the options are declared, and it can report a violation together with the other usage errors.

The `needs` call alone would stop the symptom, but the record behind it invites the same slip again. `Options` is shared by the three subcommands, and its `sap` means two things: the sender of the messages that `encode` writes, and the service whose messages `decode` and `check` join. It also hands `as_json` and `except` to `encode`, which has no use for them. With such a record nothing in a function's signature tells which fields it honours.

So I give each subcommand a record of its own. `EncodeOptions` has the file, the output, the fragment size and the SAP of the sender. `DecodeOptions` and `CheckOptions` both contain a `ReplySource`, which is the file, the flag and the SAP to join. `read_reply` then takes just a `ReplySource`, and the comment on its `sap` says that it comes only together with `reads_messages`.

The declarations follow the same split. `add_source` declares FILE, `--messages` and `--sap` together with their dependency, so `decode` and `check` cannot end up with different rules. FILE and `-o` get a small helper each, because `encode` needs both of them without the message options. In `decode` I declare the output before the source, which keeps `-o`, `--messages` and `--sap` in their present order in the help text. All descriptions stay word for word; the help will probably mention the new requirement next to `--sap`, since the library prints such dependencies.

Most of the rest is routing. `encode` keeps its body and changes only its parameter type, `check_exceptions` likewise. `check` passes `options.source` to `read_reply` and takes the file name for its report from there, with `print_json` still getting the name as the user gave it and `print_lines` the one from `shown_name`. `parse_and_run` creates three records, and the final choice between the subcommands hands each function its own. The comment about a fragment size of 0 mentions `Options` by name, so it has to name `EncodeOptions` instead.

A command line that is valid today and means something keeps its result. `check --messages --sap 7 joined.bin` gives `reads_messages` true and `sap` 7 before and after, and `from_messages` gets the same two arguments. `decode reply.bin` has neither option, so `read_reply` returns the bytes of the file as they are. What changes is only the command line whose `--sap` had no effect, and a script that carries such a leftover will now fail with status 2. I think that is right, because the option never did what the script's author expected.

A test should run both `decode` and `check` with `--sap 7` and no `--messages`, and expect status 2 and a message on standard error that names both options. Using a file name that does not exist would also prove that the refusal comes before any reading. Next to that, `--messages` alone on the messages of one service and `--messages --sap` on mixed messages should still succeed, in either order of the two options, since the dependency is only judged once the whole line is parsed. The library tests that call `tlv::decode` directly do not pass through these options and are not affected.

@@ -28,12 +28,28 @@
 // 2^30 bytes, the upper end of the --fragments range.
 constexpr uint32_t kMostData = 1 << 30; // bytes of a fragment
 
-// One Options object is filled by whichever subcommand is parsed; exactly one is required.
-struct Options {
+// Each subcommand fills a record of its own, which holds only what that subcommand reads.
+
+// Where decode and check find a reply.
+struct ReplySource {
+    std::string file;
+    bool reads_messages = false; // that carry the reply, instead of the reply itself
+    std::optional<uint32_t> sap; // whose messages are joined; only together with reads_messages
+};
+
+struct EncodeOptions {
     std::string file, output = "-";
     uint32_t fragment_size = 0;  // 0: the reply itself
-    std::optional<uint32_t> sap; // of the messages
-    bool reads_messages = false; // instead of a reply
+    std::optional<uint32_t> sap; // that sends the messages; only together with a fragment size
+};
+
+struct DecodeOptions {
+    ReplySource source;
+    std::string output = "-";
+};
+
+struct CheckOptions {
+    ReplySource source;
     bool as_json = false;
     std::vector<std::string> except;
 };
@@ -45,22 +61,32 @@
     return text.empty() || (text.starts_with('-') && text != "-") ? "needs a value" : "";
 }
 
-void add_files(CLI::App &command, Options &options, const std::string &what) {
-    command.add_option("FILE", options.file, what + "; - is standard input")->required()->type_name("");
-    command.add_option("-o,--output", options.output, "write this file instead of standard output")
+void add_input(CLI::App &command, std::string &file, const std::string &what) {
+    command.add_option("FILE", file, what + "; - is standard input")->required()->type_name("");
+}
+
+void add_output(CLI::App &command, std::string &output) {
+    command.add_option("-o,--output", output, "write this file instead of standard output")
         ->type_name("FILE")
         ->check(text_given);
 }
 
-void add_messages(CLI::App &command, Options &options) {
-    command.add_flag("--messages", options.reads_messages, "FILE has the messages that carry a reply");
-    command.add_option("--sap", options.sap, "the service whose messages are joined")->type_name("N");
-}
-
-CLI::App *declare_encode(CLI::App &app, Options &options) {
+// FILE of decode and check, and what it holds.
+void add_source(CLI::App &command, ReplySource &source) {
+    add_input(command, source.file, "a reply");
+    CLI::Option *messages =
+        command.add_flag("--messages", source.reads_messages, "FILE has the messages that carry a reply");
+    CLI::Option *sap = command.add_option("--sap", source.sap, "the service whose messages are joined")->type_name("N");
+    // A plain reply does not say whose it is, so a SAP without --messages would have no effect. The
+    // reverse is fine: without a SAP all messages are of one service.
+    sap->needs(messages);
+}
+
+CLI::App *declare_encode(CLI::App &app, EncodeOptions &options) {
     CLI::App *command = app.add_subcommand("encode", "make a reply from YAML");
-    add_files(*command, options, "YAML of elements");
-    // A size of 0 is excluded here; 0 in Options means no fragments were asked for.
+    add_input(*command, options.file, "YAML of elements");
+    add_output(*command, options.output);
+    // A size of 0 is excluded here; 0 in EncodeOptions means no fragments were asked for.
     CLI::Option *size = command
                             ->add_option("--fragments", options.fragment_size,
                                          "write messages of at most SIZE bytes of data instead of the reply")
@@ -74,17 +100,16 @@
     return command;
 }
 
-CLI::App *declare_decode(CLI::App &app, Options &options) {
+CLI::App *declare_decode(CLI::App &app, DecodeOptions &options) {
     CLI::App *command = app.add_subcommand("decode", "write a reply as YAML");
-    add_files(*command, options, "a reply");
-    add_messages(*command, options);
+    add_output(*command, options.output);
+    add_source(*command, options.source);
     return command;
 }
 
-CLI::App *declare_check(CLI::App &app, Options &options) {
+CLI::App *declare_check(CLI::App &app, CheckOptions &options) {
     CLI::App *command = app.add_subcommand("check", "report what is wrong with a reply");
-    command->add_option("FILE", options.file, "a reply; - is standard input")->required()->type_name("");
-    add_messages(*command, options);
+    add_source(*command, options.source);
     command->add_flag("--json", options.as_json, "print one JSON object");
     command->add_option("--except", options.except, "leave these rules out")->type_name("RULE,...")->delimiter(',');
     // Throwing CLI::Success ends parsing; parse_and_run passes it to app.exit, as for --help.
@@ -101,17 +126,17 @@
 
 // With --messages the file is first joined into a reply, and errors from joining get the file name
 // in front.
-std::string read_reply(const Options &options) {
-    std::string bytes = tlv::read_file(options.file);
-    if (!options.reads_messages) return bytes;
+std::string read_reply(const ReplySource &source) {
+    std::string bytes = tlv::read_file(source.file);
+    if (!source.reads_messages) return bytes;
     try {
-        return tlv::from_messages(bytes, options.sap);
+        return tlv::from_messages(bytes, source.sap);
     } catch (const std::runtime_error &error) {
-        throw std::runtime_error(sim::printable(tlv::shown_name(options.file)) + ": " + error.what());
+        throw std::runtime_error(sim::printable(tlv::shown_name(source.file)) + ": " + error.what());
     }
 }
 
-int encode(const Options &options) {
+int encode(const EncodeOptions &options) {
     // Refuses to print binary bytes onto a terminal before any input is read.
     if (options.output == "-" && isatty(STDOUT_FILENO) != 0)
         throw std::runtime_error("a reply is binary: name a file with -o, or redirect standard output");
@@ -122,28 +147,28 @@
     return kFine;
 }
 
-int decode(const Options &options) {
-    tlv::write_file(options.output, tlv::decode(read_reply(options)));
+int decode(const DecodeOptions &options) {
+    tlv::write_file(options.output, tlv::decode(read_reply(options.source)));
     return kFine;
 }
 
 // Unknown rule names fail before the input is read, so a typo cannot silently leave a rule in.
-void check_exceptions(const Options &options) {
+void check_exceptions(const CheckOptions &options) {
     for (const std::string &name : options.except)
         if (std::ranges::find(explain::stream_rules(), name, &explain::CheckRule::name) ==
             explain::stream_rules().end())
             throw std::runtime_error("--except: unknown rule " + sim::quoted(name) + "; --list-rules prints them");
 }
 
-int check(const Options &options) {
+int check(const CheckOptions &options) {
     check_exceptions(options);
-    auto findings = explain::check_stream(read_reply(options));
+    auto findings = explain::check_stream(read_reply(options.source));
     // Findings of the excluded rules are dropped after the full check.
     std::erase_if(findings, [&](const explain::Finding &finding) {
         return std::ranges::find(options.except, finding.rule->name) != options.except.end();
     });
-    options.as_json ? tlv::print_json(options.file, findings)
-                    : tlv::print_lines(tlv::shown_name(options.file), findings);
+    options.as_json ? tlv::print_json(options.source.file, findings)
+                    : tlv::print_lines(tlv::shown_name(options.source.file), findings);
     // Flushing here turns a failed write to standard output into status 2, instead of reporting 0
     // or 1.
     tlv::flush_output();
@@ -155,9 +180,11 @@
     app.set_version_flag("--version", "qarn-tlv " QARN_TLV_VERSION, "print the version and exit");
     // Running without a subcommand is a parse error.
     app.require_subcommand(1);
-    Options options;
-    const CLI::App *encodes = declare_encode(app, options), *decodes = declare_decode(app, options);
-    declare_check(app, options);
+    EncodeOptions encode_options;
+    DecodeOptions decode_options;
+    CheckOptions check_options;
+    const CLI::App *encodes = declare_encode(app, encode_options), *decodes = declare_decode(app, decode_options);
+    declare_check(app, check_options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &asked) { // --help, --version, --list-rules
@@ -168,7 +195,9 @@
         return kTrouble;
     }
     // check is the one subcommand left when neither encode nor decode was parsed.
-    return encodes->parsed() ? encode(options) : decodes->parsed() ? decode(options) : check(options);
+    if (encodes->parsed()) return encode(encode_options);
+    if (decodes->parsed()) return decode(decode_options);
+    return check(check_options);
 }
 
 } // namespace
